PrintDocument should leave a whole job or none. Today, when a PDF job is cancelled or fails after it has started, a file with only some of the pages stays at the requested path and can be taken for the finished document. A printer that refuses the next page goes unnoticed, and the call still returns true. A page range that starts after its end either prints a job without any requested page or fails with an error that is not a Failure. Unfinished jobs should be dropped together with their output file, and refused pages, a failed job end and empty ranges should be reported as Failure.

PrintDocument returns true when its loop has run through and false when the caller cancels, but the code does little to make either answer reliable. The cancel branch calls printer.abort() and returns. The result of printer.newPage() is discarded, and so is the result of painter.end(). Nothing in the function deals with the output file once the job has started.

The file matters most when request.outputFile is set. By the time painter.begin has succeeded, Qt has opened the file at that path. If the caller cancels, the QPainter destructor ends the job on the way out, which probably closes the file as a well-formed PDF that is merely short. An exception from PaintPage or from the progress callback takes the same route. In both cases the user finds a file under the name they chose, and nothing in it says that pages are missing.

The ignored return values are the second half of the problem. QPrinter::newPage returns false when the device cannot go on, for instance after a write error. The loop then keeps painting, keeps reporting progress and finally returns true. WinPrinter hands this result straight to its own caller, so a wrong true travels further than this function.

The range has a related gap. Take a document of three pages with fromPage 3 and toPage 2. Then first is 3, last is 2 and total is 0, so the job begins, the loop body does not run and the call returns true for a job that holds no requested page. With fromPage 5 and toPage 0, first is 5 and last is 3, and document.pageWidthMm(5) throws std::out_of_range from the vector access. That exception is not a Failure, so a handler written for Failure misses it. With the new check, both calls throw a Failure that names the two ends of the range: 3 and 2 in the first case, 5 and 3 in the second. The check stands before the page size is read and before the job begins, so a file already at the output path is not touched.

For the job itself I want one owner whose destructor gives up whatever has not been finished. I could instead add cleanup to the cancel branch and to each failing call, but exceptions from PaintPage and from the callbacks would still bypass it unless the loop were wrapped in a try block as well. A small PrintJob class that holds the QPainter covers all of these exits in one place. The cancel branch then shrinks to returning false, and the abort it used to call happens in the destructor, still before the painter ends. Printer jobs gain from this too, because a failure in the middle of a job now asks the printer to abort, as cancelling already does.

The order inside the destructor is important. The painter has to end before the file is removed, because on some platforms an open file cannot be deleted. The constructor throws when painter.begin fails, and C++ does not run the destructor of an object whose constructor threw. A job that never started therefore removes nothing, which is right when the path names an existing file that could not be opened. The message for that case stays "the print job cannot be started".

I considered writing to a temporary file and renaming it at the end, which would also preserve an older file at the same path. That brings its own questions about permissions and about outputs that are not ordinary files, so I leave it out. An older file is overwritten as soon as the job starts, as it is today, and after a cancel the path is simply empty. The removal applies only when the path is a regular file, so a device given as the output is left alone.

As an example, take a three-page document printed to a PDF with a cancelled callback that returns true on its second call. Under the present lines, page 1 is painted, the call returns false and a file with that one page probably remains. Under the new lines, the call still returns false and the file is gone. If the callback stays false, the three pages are painted, finish() ends the painter successfully and the file stays where it was asked for.

Tests should pin down the cancelled PDF, a progress callback that throws, both empty ranges and an ordinary complete job. The throwing callback should let its own exception through and leave no file behind. A refused newPage is harder to provoke without a special device, so that path will probably rest on review. It also still has to be checked that the callers show the new Failure messages sensibly.

@@ -1,5 +1,7 @@
 #include "windows/PagePrinting.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPageSize>
@@ -11,6 +13,46 @@
 #include "core/graphics/Render.h"
 
 namespace corvantile {
+
+namespace {
+
+// One print job from its start to its end. A job that goes away unfinished is given up: the
+// printer is told to drop it, and the PDF file with only some of its pages is removed.
+class PrintJob {
+ public:
+  // Failure when the job cannot be started; a file already at outputFile is then not removed.
+  PrintJob(QPrinter& printer, const QString& outputFile)
+      : printer_(printer), outputFile_(outputFile) {
+    if (!painter_.begin(&printer_)) throw Failure("the print job cannot be started");
+  }
+  ~PrintJob() {
+    if (finished_) return;
+    printer_.abort();
+    // The painter lets go of the file first: an open one cannot be removed everywhere.
+    if (painter_.isActive()) painter_.end();
+    // Only a regular file is removed, not a device named as the output.
+    if (!outputFile_.isEmpty() && QFileInfo(outputFile_).isFile()) QFile::remove(outputFile_);
+  }
+  PrintJob(const PrintJob&) = delete;
+  PrintJob& operator=(const PrintJob&) = delete;
+
+  QPainter& painter() { return painter_; }
+  void newPage() {
+    if (!printer_.newPage()) throw Failure("the printer does not accept another page");
+  }
+  void finish() {
+    if (!painter_.end()) throw Failure("the print job cannot be completed");
+    finished_ = true;
+  }
+
+ private:
+  QPrinter& printer_;
+  QString outputFile_;  // empty for a job that goes to a printer
+  QPainter painter_;
+  bool finished_ = false;
+};
+
+}  // namespace
 
 void PaintPage(QPainter& painter, const PageDocument& document, int number, double s) {
   const Page& page = document.page(number);
@@ -60,25 +102,24 @@
   const int first = std::max(1, request.fromPage);
   const int last =
       request.toPage <= 0 ? document.pageCount() : std::min(request.toPage, document.pageCount());
+  if (first > last)
+    throw Failure("no page to print: the range starts at page " + std::to_string(first) +
+                  " and ends at page " + std::to_string(last));
   // Every page has the document's size; the paper goes to the printer as that exact size.
   double w = document.pageWidthMm(first), h = document.pageHeightMm(first);
   QPageLayout layout(QPageSize(QSizeF(std::min(w, h), std::max(w, h)), QPageSize::Millimeter),
                      w > h ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF());
   printer.setPageLayout(layout);
-  QPainter painter;
-  if (!painter.begin(&printer)) throw Failure("the print job cannot be started");
+  PrintJob job(printer, request.outputFile);
   const double unitsPerMm = printer.resolution() / kMmPerInch;
   const int total = last - first + 1;
   for (int page = first; page <= last; ++page) {
-    if (cancelled && cancelled()) {
-      printer.abort();
-      return false;
-    }
-    if (page > first) printer.newPage();
-    PaintPage(painter, document, page, unitsPerMm);
+    if (cancelled && cancelled()) return false;  // the unfinished job gives itself up
+    if (page > first) job.newPage();
+    PaintPage(job.painter(), document, page, unitsPerMm);
     if (progress) progress(page - first + 1, total);
   }
-  painter.end();
+  job.finish();
   return true;
 }
 
